The mailbox table tests check inserts and removes in short sequences, and mostly look at the count and one or two entries afterwards. An operation that damages another entry's request or reply, or breaks the order of the entries, could pass. Calls that should change nothing are judged by their return value or the count, and the full-table case stops before a place is freed. I want these tests to check the table's contents after such calls, cover reuse of a freed place, and cover a long, repeatable mix of inserts and removes, because clients' messages share this table.

The mailbox table is a raw byte buffer: a count in the first four bytes, then fixed-size entries that each hold a key, a request and a reply. The rules that matter are how entries are appended, found, moved and zeroed. The header says that the Win32 layer calls these functions on mapped views while it holds a named mutex, so a wrong move inside the buffer probably reaches another client's message. That is why I want the tests to look at more of the buffer than they do now.

The present checks are narrow where a call is supposed to do nothing. After 0x100 is inserted a second time, the test reads a count of 2, finds 0x200 at `Entry(1)` and finds nothing for 0x300. All three hold even if the repeated insert wiped the reply of 0x100. The comment beside the call promises that nothing changes, but no assertion backs that promise up. The removal of the unknown key 0xB0 has the same weakness: a count of 1 is the only thing checked straight after it.

The full-table case has a different gap. It fills the table, sees 5000 refused and 512 accepted, reads 1024 and ends. It never frees a place, so the step from full back to usable is not exercised there. That step is worth a test, because the removal has to bring the last entry to a slot near the start and the next insert has to reuse the final slot.

The wider need is for sequences. A swap-with-last removal can be right for three entries and still go wrong when a moved entry is moved again, or when its old slot is filled and emptied repeatedly. Short hand-written cases pin down the rule well, and I keep them, but they do not wander through many states. A plain list of keys can describe the same rule in a few lines, which makes it a good reference to compare the table against.

I put the comparison into the fixture as `ExpectHolds`, which takes the expected keys in order. It checks the count, the listing from `MailboxKeys`, and the address that `MailboxFindEntry` returns for each key. It also checks that the slot after the last entry is zero. The fixture is the right home, because `Entry` and `EntryIsZero` are already there and know the layout. The alternative is to repeat four or five assertions in each test, which would be longer and would soon drift apart.

Keys alone do not show that a whole entry moved. `Mark` therefore writes the low byte of the key at the start of the request and the low byte of its complement at the start of the reply, and `HasMarks` reads both back through the lookup. If a removal copied only the four key bytes, the listing would look perfect and the marks would be wrong. I touch only the first byte of each area, so the helpers assume nothing about how the rest of an area is used.

For calls that must change nothing, a byte comparison with a copy of the table is both the simplest and the strictest check. I mark 0x100 before taking the copy, because comparing areas that are all zero would miss an insert that clears them. With that key the request mark is 0x00 and the reply mark is 0xFF. If the repeated insert cleared the reply, the present lines would still pass, since the count is 2 and 0x200 is at `Entry(1)`. With the comparison, the reply byte differs from the copy and the test fails.

I compare the vectors inside `EXPECT_TRUE` and stream a short message, instead of using `EXPECT_EQ` on them. A dump of the first bytes of a large buffer would tell the reader little. The copies are taken once per test, outside any loop, so their cost is small. In the full-table case one copy covers both the refused 5000 and the accepted 512, because neither call should leave a trace.

The new full-table case can be followed by hand. Keys 1 to 1024 fill the slots in order. Removing key 1 brings 1024 to the first slot, so the expected list is 1024, 2, 3 and so on up to 1023, and the last slot must be zero. Inserting 5000 must then succeed and put that key at the end, which makes the count 1024 again. The present lines stop while the table is still full, so they would not notice a table that stays closed after a removal.

For the long mix I use a fixed linear congruential sequence instead of a random device or a clock seed. A failure then repeats on the next run, and `SCOPED_TRACE` gives the step. Starting from state 1, the first new state is 0x41C67EA6. Its upper sixteen bits give 14 modulo 24, so the key is 0x10F, and bit 15 is clear, so the first step is a removal from an empty table. That is a useful edge case in itself, and the list stays empty with it.

The key range is small on purpose. With 24 possible keys, the mix should often repeat an insert of a present key and often remove an absent one, as well as doing the ordinary operations. The keys run from 0x101 to 0x118, so the low byte is never zero and neither is the low byte of the complement. Both marks can therefore be told apart from a cleared area. The reference list holds each key at most once, so the rule that the first match wins never makes the expected address ambiguous.

The loop stops at the first failure. Once the table and the list disagree, each later step would probably report the same damage again and bury the useful message. After the mix, I drain the table from the front, so each removal but the last has to move an entry. At the end I check all 24 slots for zero, because `ExpectHolds` looks at only one slot past the end on each call.

I leave damaged counts out of the mix. What `MailboxCount` itself returns for a planted count is not something I want to settle by accident in a test about ordering. I also make no claim about the request and reply of a freshly inserted entry. The tests write the marks themselves, and they check the slot for zero before it is reused.

The existing assertions all stay, including the ones that `ExpectHolds` partly repeats, because they state each small rule directly and fail with a clearer message. The only other need is the `<algorithm>` header. The long mix calls `std::find`, so the file should include the header that declares it. Production code does not change, and the expectations come from the rules that the tests and the header's comments already state: append at the end, move the last entry into the gap, zero the slot that it leaves, and ignore unknown keys.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,6 +139,33 @@
       if (Entry(i)[b]) return false;
     return true;
   }
+  // Writes bytes derived from `key` into its request and reply, so that a test can tell a moved
+  // entry from a moved key.
+  void Mark(uint32_t key) {
+    uint8_t* entry = MailboxFindEntry(t(), key);
+    ASSERT_TRUE(entry != nullptr) << key;
+    entry[kMailboxRequestOffset] = uint8_t(key);
+    entry[kMailboxReplyOffset] = uint8_t(~key);
+  }
+  bool HasMarks(uint32_t key) {
+    const uint8_t* entry = MailboxFindEntry(t(), key);
+    return entry && entry[kMailboxRequestOffset] == uint8_t(key) &&
+           entry[kMailboxReplyOffset] == uint8_t(~key);
+  }
+  // The table must hold exactly `keys`, in that order and without repeats: the count, the listing
+  // and the lookup have to agree, and the slot after the last entry must be zero.
+  void ExpectHolds(const std::vector<uint32_t>& keys) {
+    ASSERT_EQ(int(keys.size()), MailboxCount(t()));
+    std::vector<uint32_t> listed(kMailboxMaxEntries);
+    listed.resize(size_t(MailboxKeys(t(), listed.data())));
+    EXPECT_EQ(keys, listed);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(Entry(int(i)), MailboxFindEntry(t(), keys[i])) << "slot " << i;
+    }
+    if (keys.size() < size_t(kMailboxMaxEntries)) {
+      EXPECT_TRUE(EntryIsZero(int(keys.size()))) << "slot after the last entry";
+    }
+  }
 };
 
 TEST_F(MailboxTableTest, InsertAddsOnceAndFindsFirstMatch) {
@@ -145,7 +173,11 @@
   EXPECT_TRUE(MailboxInsert(t(), 0x200));
   // Inserting a key that is already present returns true and adds nothing. MailboxFindEntry
   // returns the entry's address in the table, Entry(1) for the second key.
+  Mark(0x100);
+  const std::vector<uint8_t> before = table;
   EXPECT_TRUE(MailboxInsert(t(), 0x100));  // already present: nothing changes
+  EXPECT_TRUE(table == before) << "present key changed the table";
+  ExpectHolds({0x100, 0x200});
   EXPECT_EQ(2, MailboxCount(t()));
   EXPECT_EQ(Entry(1), MailboxFindEntry(t(), 0x200));
   EXPECT_EQ(nullptr, MailboxFindEntry(t(), 0x300));
@@ -156,9 +188,28 @@
   // still accepted with the count unchanged.
   for (uint32_t k = 1; k <= 1024; ++k) ASSERT_TRUE(MailboxInsert(t(), k));
   EXPECT_EQ(1024, MailboxCount(t()));
+  const std::vector<uint8_t> before = table;
   EXPECT_FALSE(MailboxInsert(t(), 5000));
   EXPECT_TRUE(MailboxInsert(t(), 512));
   EXPECT_EQ(1024, MailboxCount(t()));
+  EXPECT_TRUE(table == before) << "refused or present key changed the table";
+}
+
+TEST_F(MailboxTableTest, FullTableTakesANewKeyOnceOneIsRemoved) {
+  std::vector<uint32_t> keys;
+  for (uint32_t k = 1; k <= 1024; ++k) {
+    ASSERT_TRUE(MailboxInsert(t(), k));
+    keys.push_back(k);
+  }
+  ExpectHolds(keys);
+  // Key 1024 moves into the slot of key 1, which leaves the last slot free for key 5000.
+  MailboxRemove(t(), 1);
+  keys.front() = 1024;
+  keys.pop_back();
+  ExpectHolds(keys);
+  EXPECT_TRUE(MailboxInsert(t(), 5000));
+  keys.push_back(5000);
+  ExpectHolds(keys);
 }
 
 TEST_F(MailboxTableTest, DamagedCountIsClampedBeforeUse) {
@@ -198,11 +249,15 @@
   EXPECT_EQ('c', Entry(1)[kMailboxReplyOffset]);
   // The slot the moved entry left must be fully zeroed.
   EXPECT_TRUE(EntryIsZero(2));
+  ExpectHolds({0xA0, 0xC0});
 }
 
 TEST_F(MailboxTableTest, RemoveLastOnlyAndUnknown) {
   MailboxInsert(t(), 0xA0);
+  Mark(0xA0);
+  const std::vector<uint8_t> before = table;
   MailboxRemove(t(), 0xB0);  // unknown key: nothing
+  EXPECT_TRUE(table == before) << "unknown key changed the table";
   EXPECT_EQ(1, MailboxCount(t()));
   // The request byte checks that removing the only entry zeroes all of it.
   Entry(0)[kMailboxRequestOffset] = 'x';
@@ -220,6 +275,47 @@
   MailboxRemove(table.data(), 0xA0);
   MailboxRemove(table.data(), 0xA0);  // empty table: nothing
   EXPECT_EQ(0, MailboxCount(t()));
+}
+
+TEST_F(MailboxTableTest, LongMixOfInsertsAndRemovesMatchesAPlainList) {
+  // The list follows the table's rules: a new key goes to the end, and the last key takes the
+  // place of a removed one. Few keys are used, so present and absent ones both come up often.
+  const uint32_t kKeys = 24;
+  std::vector<uint32_t> model;
+  uint32_t state = 1;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // A fixed linear congruential sequence, so that a failure repeats on the next run.
+    state = state * 1103515245u + 12345u;
+    const uint32_t key = 0x101u + (state >> 16) % kKeys;  // no low byte is zero
+    const auto at = std::find(model.begin(), model.end(), key);
+    if ((state >> 15) & 1u) {
+      EXPECT_TRUE(MailboxInsert(t(), key));
+      if (at == model.end()) {
+        model.push_back(key);
+        Mark(key);
+      }
+    } else {
+      MailboxRemove(t(), key);
+      if (at != model.end()) {
+        *at = model.back();
+        model.pop_back();
+      }
+    }
+    ExpectHolds(model);
+    for (uint32_t k : model) EXPECT_TRUE(HasMarks(k)) << k;
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+
+  // Emptying from the front moves an entry on each removal but the last.
+  while (!model.empty()) {
+    MailboxRemove(t(), model.front());
+    model.front() = model.back();
+    model.pop_back();
+    ExpectHolds(model);
+    for (uint32_t k : model) EXPECT_TRUE(HasMarks(k)) << k;
+  }
+  for (int i = 0; i < int(kKeys); ++i) EXPECT_TRUE(EntryIsZero(i)) << i;
 }
 
 TEST(FindValue, KeyRuleAndValueEnd) {
